The rules that end a download early are written out more than once in the HTTP client. The slow-transfer rule and the speed floor each keep their own window, restart it and word the "too slow" error separately. Running out of memory is turned into "HTTP response too large" by separate handlers in the streaming and in-memory paths. A correction to one copy can easily miss the others. State each of these rules once. Results must not change: the same limits, error texts and error details, and the same exchange fields filled in.

Two families of rules end a download early here, and both are spelled out by hand more than once. One is the pair of speed rules in `SpeedWatch::check`, and the other is the conversion of an allocation failure into "HTTP response too large". I want each mechanism written once, with no difference that a caller can notice.

In `SpeedWatch`, the slow-transfer rule and the speed floor have the same shape. Each keeps a start time and a byte count at that start, waits until its window has run, computes the progress, fails if the progress is below a minimum, and otherwise restarts the window at the current time and count. The code does this twice with parallel member names, `windowStart_` and `windowStartBytes_` against `floorStart_` and `floorStartBytes_`. Using the wrong member in one branch would compile without complaint and quietly measure the wrong window.

The real differences between the two rules are few. They have different conditions for applying, different limits, and a different way of wording the number of seconds. The floor also sets `exchange.belowFloor` and `exchange.floorRate` before it raises. I therefore want the window arithmetic shared and those differences left visible in `check`, instead of one general rule object with options for everything.

A small nested struct, `SpeedWindow`, does that. It holds the window length, the minimum bytes, the start and the bytes at the start. Its `fellShort` returns false while the window is still running, returns true when the window is over with too little progress, and otherwise restarts the window and returns false. On a failure it leaves the start values untouched, which matters because `check` still needs them to work out the progress and the rate.

The comparisons have to keep their exact boundaries. Today a window is judged once `now - windowStart_ >= rule_.windowMs`, and it fails only when the progress is strictly less than the minimum. In `fellShort` the first test becomes the early return for `now - start < windowMs`, and the second stays a strict `<`. With the default rule, a body that declares at least 1048576 bytes and brings 65535 bytes by exactly 15000 ms fails under both forms with "HTTP transfer too slow (65535 bytes in 15 seconds)". With 65536 bytes it passes, and the next window starts at that moment with that byte count.

The floor works the same way. Take a body without a declared length, a caller that set `leaveBelowFloor`, and the default floor of 16384 bytes a second over 20000 ms. The minimum comes out as 16 * 20000 + 384 * 20000 / 1000, which is 327680 bytes. If 200000 bytes have come after exactly 20000 ms, the present lines set `floorRate` to 200000 * 1000 / 20000, which is 10000, and raise. The new lines reach the same values, because `floor_.start` and `floor_.startBytes` still describe the window that failed.

The wording of the seconds is a trap. The slow-transfer text always says "15 seconds", whatever `windowMs` is, while the floor's text goes through `secondsText`. It would be tempting to format both from the window length now that they share a struct, but that would change the text for any rule whose `windowMs` is not 15000. The header says that only tests use other values, so a test may well depend on the fixed number. The shared `tooSlow` therefore takes the seconds as text, and the slow-transfer rule passes "15".

Order matters too. The slow-transfer rule is asked first, and when it raises, the exchange is not marked as below the floor. The mirror failover code calls the streaming form with an `HttpExchange`, so it probably uses that distinction to decide whether to go on elsewhere. I keep the order, and I set `belowFloor` and `floorRate` before `tooSlow`, as now. Both conditions also require `!complete`, so a single early return for a complete body says the same thing. The only difference is that the clock is not read for that last check, and the value read there is not used anyway.

The constructor can also become simpler. The class keeps a reference to the rule only to read limits in `check`. Once each window carries its own limits, that reference has no remaining use. Both windows still begin at one clock reading, because `floor_` takes its start from `slow_.start`, and `slow_` is declared before `floor_`, so it is initialised first. The product that avoids an early overflow keeps its form and its comment.

The memory rule is duplicated differently. `getUrlStreaming` wraps `piece.reserve` in one handler and `platform::readData` in two more, all of which throw the same text. `getUrl` has a local `tooLarge` lambda that already expresses the idea properly: run a step, catch `std::bad_alloc` and `std::length_error`, and raise one error. The sensible move is to lift that lambda to a function template, `withinMemory`, and use it in both functions. Its comment about memory running out moves with it.

The template returns whatever the step returns. For `readData` that is the success flag, so a false result still goes straight to `transportFailed`, and no other platform call comes in between that could disturb the last error it reads. For the reservation and growth steps nothing is returned. `return step();` is valid for a void step, so the `return true;` in those lambdas can go.

One handler becomes slightly wider: `piece.reserve` catches only `std::bad_alloc` today, and through the shared function it would also catch `std::length_error`. A vector of bytes can always represent 65536 elements, so that exception cannot arise there, and the outcome is the same.

I do not want to merge the two kinds of "too large" error. In `getUrl`, a body past `cap` goes through `throwRefused`, which gives the error the kind Refused, while memory running out raises a plain `LauncherError` without a detail. A caller that asks for the kind can tell them apart, so the cap check stays outside `withinMemory`. What they do share is the text, as does the check that `received` cannot overflow, so `kTooLarge` holds that text for all of them. Errors raised inside a step that are neither of the two caught types pass through unchanged.

Tests should pin the boundaries this restructuring could disturb. For the slow-transfer rule, that is progress one byte below the minimum against exactly the minimum, and a shortened `windowMs` that still reports "15 seconds". For the floor, it is `belowFloor` and `floorRate` after a failure, plus a second window that is measured from its own start and not from the beginning of the body. On the memory side, a body past the cap should still have kind Refused, with "HTTP response too large" as its text.

@@ -124,6 +124,20 @@
 [[noreturn]] void requestFailed(ErrorKind kind, const std::string& text, const char* operation, const std::wstring& url,
                                 std::uint32_t code = 0, std::uint32_t status = 0) {
     throw LauncherError(text, ErrorDetail{kind, operation, code, status, requestedUrl(url)});
+}
+
+constexpr const char* kTooLarge = "HTTP response too large";
+
+// What `step` returns. Memory running out in it, in a reservation or while a
+// buffer grows, ends the download with the same text as a body past the cap.
+template <typename Step>
+auto withinMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw LauncherError(kTooLarge);
 }
 
 // What a failed platform call's code says of the connection.
@@ -413,53 +427,60 @@
 class SpeedWatch {
 public:
     SpeedWatch(const HttpGet& get, bool lengthKnown, std::uint64_t length)
-        : rule_(get.rule),
-          slowRuleApplies_(lengthKnown && length >= rule_.minDeclaredLength),
+        : slowRuleApplies_(lengthKnown && length >= get.rule.minDeclaredLength),
+          floorApplies_(get.leaveBelowFloor && get.rule.floorBytesPerSecond > 0),
+          slow_{get.rule.windowMs, get.rule.minProgress, platform::monotonicMs()},
           // floorBytesPerSecond * floorWindowMs / 1000 without overflowing first.
-          floorBytes_(rule_.floorBytesPerSecond / 1000 * rule_.floorWindowMs +
-                      rule_.floorBytesPerSecond % 1000 * rule_.floorWindowMs / 1000),
-          floorApplies_(get.leaveBelowFloor && rule_.floorBytesPerSecond > 0),
-          windowStart_(platform::monotonicMs()),
-          floorStart_(windowStart_) {}
+          floor_{get.rule.floorWindowMs,
+                 get.rule.floorBytesPerSecond / 1000 * get.rule.floorWindowMs +
+                     get.rule.floorBytesPerSecond % 1000 * get.rule.floorWindowMs / 1000,
+                 slow_.start} {}
 
     // `received` bytes so far, `complete` when that is the whole body.
     void check(std::uint64_t received, bool complete, const std::wstring& url, std::uint32_t code,
                HttpExchange& exchange) {
+        if (complete) return;
         const std::uint64_t now = platform::monotonicMs();
-        if (slowRuleApplies_ && !complete && now - windowStart_ >= rule_.windowMs) {
-            const std::uint64_t progress = received - windowStartBytes_;
-            if (progress < rule_.minProgress) {
-                requestFailed(ErrorKind::Slow,
-                              "HTTP transfer too slow (" + std::to_string(progress) + " bytes in 15 seconds)",
-                              "HTTP transfer too slow", url, 0, code);
-            }
-            windowStart_ = now;
-            windowStartBytes_ = received;
-        }
-        if (floorApplies_ && !complete && now - floorStart_ >= rule_.floorWindowMs) {
-            const std::uint64_t progress = received - floorStartBytes_;
-            if (progress < floorBytes_) {
-                exchange.belowFloor = true;
-                exchange.floorRate = progress * 1000 / std::max<std::uint64_t>(now - floorStart_, 1);
-                requestFailed(ErrorKind::Slow,
-                              "HTTP transfer too slow (" + std::to_string(progress) + " bytes in " +
-                                  secondsText(rule_.floorWindowMs) + " seconds)",
-                              "HTTP transfer too slow", url, 0, code);
-            }
-            floorStart_ = now;
-            floorStartBytes_ = received;
+        if (slowRuleApplies_ && slow_.fellShort(now, received))
+            tooSlow(received - slow_.startBytes, "15", url, code);
+        if (floorApplies_ && floor_.fellShort(now, received)) {
+            const std::uint64_t progress = received - floor_.startBytes;
+            exchange.belowFloor = true;
+            exchange.floorRate = progress * 1000 / std::max<std::uint64_t>(now - floor_.start, 1);
+            tooSlow(progress, secondsText(floor_.windowMs), url, code);
         }
     }
 
 private:
-    const SlowTransferRule& rule_;
+    // One rule's running window: at least `minBytes` in every `windowMs`.
+    struct SpeedWindow {
+        const std::uint64_t windowMs;
+        const std::uint64_t minBytes;
+        std::uint64_t start;
+        std::uint64_t startBytes = 0;
+
+        // Whether the window is over at `now` and brought too little; it is
+        // then left as it was. One that brought enough gives way to the next.
+        bool fellShort(std::uint64_t now, std::uint64_t received) {
+            if (now - start < windowMs) return false;
+            if (received - startBytes < minBytes) return true;
+            start = now;
+            startBytes = received;
+            return false;
+        }
+    };
+
+    [[noreturn]] static void tooSlow(std::uint64_t progress, const std::string& seconds, const std::wstring& url,
+                                     std::uint32_t code) {
+        requestFailed(ErrorKind::Slow,
+                      "HTTP transfer too slow (" + std::to_string(progress) + " bytes in " + seconds + " seconds)",
+                      "HTTP transfer too slow", url, 0, code);
+    }
+
     const bool slowRuleApplies_;
-    const std::uint64_t floorBytes_;
     const bool floorApplies_;
-    std::uint64_t windowStart_;
-    std::uint64_t windowStartBytes_ = 0;
-    std::uint64_t floorStart_;
-    std::uint64_t floorStartBytes_ = 0;
+    SpeedWindow slow_;
+    SpeedWindow floor_;  // starts with slow_, so declared after it
 };
 
 }  // namespace
@@ -483,25 +504,14 @@
 
     // One piece buffer for the whole body: cleared, never grown past a read.
     Bytes piece;
-    try {
-        piece.reserve(kReadChunk);
-    } catch (const std::bad_alloc&) {
-        throw LauncherError("HTTP response too large");
-    }
+    withinMemory([&] { piece.reserve(kReadChunk); });
     SpeedWatch speed(get, lengthKnown, length);
     std::uint64_t received = 0;
     for (;;) {
         throwIfCancelled(cancel);
         piece.clear();
         std::size_t got = 0;
-        bool read = false;
-        try {
-            read = platform::readData(request, piece, kReadChunk, &got);
-        } catch (const std::bad_alloc&) {
-            throw LauncherError("HTTP response too large");
-        } catch (const std::length_error&) {
-            throw LauncherError("HTTP response too large");
-        }
+        const bool read = withinMemory([&] { return platform::readData(request, piece, kReadChunk, &got); });
         if (!read) transportFailed("WinHttpReadData", url, exchange);
         bytesReceived.fetch_add(got, std::memory_order_relaxed);
         if (got == 0) {
@@ -515,7 +525,7 @@
             return;
         }
         transfer.received(got);
-        if (got > std::numeric_limits<std::uint64_t>::max() - received) throw LauncherError("HTTP response too large");
+        if (got > std::numeric_limits<std::uint64_t>::max() - received) throw LauncherError(kTooLarge);
         received += got;
         sink.piece(piece.data(), got);
         // Counted once the sink has taken them: what a caller may resume after.
@@ -549,30 +559,19 @@
 Bytes getUrl(platform::HttpSession& session, const std::wstring& url, const CancelFlag* cancel, std::uint32_t* status,
              std::uint64_t cap, const SlowTransferRule& rule) {
     Bytes body;
-    // Memory running out, in the reservation or while the body grows, ends
-    // the download with the same text as a body past the cap.
-    const auto tooLarge = [](auto&& step) {
-        try {
-            return step();
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-        throw LauncherError("HTTP response too large");
-    };
     std::uint64_t length = 0;
     BodySink sink;
     sink.declared = [&](std::uint64_t declared) {
         length = declared;
         // A declared length past the cap is refused only when the body
         // really grows past it: the truncation rule names a lying length.
-        tooLarge([&] {
+        withinMemory([&] {
             platform::reserveBody(body, static_cast<std::size_t>(std::min({declared, cap, kReserveCap})));
-            return true;
         });
     };
     sink.piece = [&](const std::uint8_t* data, std::size_t size) {
-        if (size > cap - body.size()) throwRefused("HTTP response too large");
-        tooLarge([&] {
+        if (size > cap - body.size()) throwRefused(kTooLarge);
+        withinMemory([&] {
             if (body.capacity() - body.size() < size) {
                 // Past the up-front reservation, grow by doubling but never
                 // past the declared length, so a long body is not copied
@@ -582,7 +581,6 @@
                 platform::reserveBody(body, static_cast<std::size_t>(std::min(wanted, cap)));
             }
             body.insert(body.end(), data, data + size);
-            return true;
         });
     };
     getUrlStreaming(session, url, cancel, status, sink, rule);
